The billboard tool's two commands do not meet. `export` always writes the new billboard over the one in the store, so an operator cannot look at a result before it is published. `show` only accepts a local file, so checking the published billboard means fetching the object by other means first.

`export` should take `--out FILE`, which puts the billboard in that local file and leaves the store's billboard alone. `show` should take `--store` as an alternative to FILE and print the billboard published there. Exactly one of the two must be given. Existing command lines keep their results.

The two commands work on the same bytes but keep them in different places. The export branch serializes `data` and hands it to `s->PutBytes` under `kBillboardKey`, with no other destination. The show branch calls `lb::ReadFile(file)`, and FILE is a required positional. With a folder store an operator can bridge the gap by finding the object's file by hand. With a bucket, a separate tool has to download the object before `show` can print it.

The more serious half is on the export side. A run with an unusual `--now` or `--top` replaces the store's billboard as soon as the build succeeds, and the result can only be inspected afterwards. The existing guard covers a failed listing, because the write is reached only after `BuildBillboard` returns true. It does nothing for a build that succeeds with an unwanted result. A local destination lets the operator run `export --out`, look at the file with `show`, and then export again without `--out`.

I considered a plain dry-run switch that builds the billboard and prints only the statistics. It would protect the store, but the counts of records and players say nothing about how the lists look, and `show` would still have nothing to read. Writing the real bytes to a file is more useful, because `show` already accepts that form. I also do not want `--out` to write to both places, since a preview that publishes as well is no preview. So `--out` selects the destination, and the `PutBytes` call sits in the other branch.

For the file I use `lb::WriteFileAtomic`, which `engine/storage/file_io.h` declares beside `ReadFile`. It creates missing parent folders and renames a finished temporary file into place, so a failed write leaves an earlier preview intact. It also logs the reason for a failure itself, so the message here only needs to name the path. The exit code is 1, the same as for a failed `PutBytes`, because in both cases the input was fine and the work failed.

Whether `--out` was given has to come from the option's count and not from `out.empty()`. A script may pass `--out "$PREVIEW"` with the variable unset, and the argument then arrives as an empty string. A test on emptiness would take that as a normal export and overwrite the store, which is exactly what the option is meant to prevent. With the count, the empty path goes to `WriteFileAtomic`, which should fail on it, and the store is not written either way. I treat `--store` on `show` the same way.

On the show side, FILE can no longer be required on its own. I put FILE and `--store` into a CLI11 option group with `require_option(1)`, so the parser rejects both neither and both. The alternative is `excludes` plus a hand-written check for the case where neither is given, but that splits one rule over two places. It would also move the missing-FILE error out of `CLI11_PARSE`, where it is reported today. The wording of that parser error changes, since it now concerns the group. Both commands can bind `--store` to the same `store` variable, because exactly one subcommand runs.

Reading moves into a small helper, `ReadBillboard`, which returns the bytes or a reason. For a file the reason is still "cannot read " followed by the path, so that failure prints what it prints now. For a store there are two ways to fail: `OpenStore` reports its own error, or `GetBytes` does not succeed. In the second case the reason names the key, the store's `Describe()` text, which is documented as free of credentials, and the result's message. All of these end with exit code 2, because there is no usable input. A store that has never been exported to falls under the same rule.

Two messages name the billboard and have to follow its location. The export's result line starts with "exported " and the key, which would be wrong for a local file, so it prints the path when `--out` is given. When `ShowBillboard` rejects the bytes, the error is prefixed with `file`, which would be empty for a store, so the key stands there instead.

Take `export --store ./cloud --out preview.pb`. Under the present lines the parser rejects it, as there is no `--out`; without that option the run overwrites `keyfable/remote/rank/export/billboardData`. Under the new lines the store's object stays as it is and the result line begins "exported preview.pb: ". Likewise, `show --store ./cloud --list Week` is a parse error today and will print the Week list of the published object, while `show preview.pb --list Week` takes the same path through `ReadFile` as before.

A test should export to a folder store, export again with `--out` and a different `--top`, and check that the stored object's bytes have not changed. It should then check that `show --store` prints the same text as `show` on a copy of that object. Further cases worth pinning down are `show` with both sources, `show` with neither, `show --store` on a folder without a billboard, which must exit with 2, and `--out ""`, which must leave the store untouched.

@@ -9,18 +9,41 @@
 #include "engine/storage/file_io.h"
 #include "tools/billboard/billboard_export.h"
 
+namespace {
+
+// The bytes that show prints: the exported billboard of the store at `where`, or the local file
+// `where`. Nullopt, with the reason in `error`, when they cannot be read.
+std::optional<std::string> ReadBillboard(bool fromStore, const std::string& where, std::string* error) {
+  if (!fromStore) {
+    auto bytes = lb::ReadFile(where);
+    if (!bytes) *error = "cannot read " + where;
+    return bytes;
+  }
+  auto s = lb::tools::OpenStore(where, error);
+  if (!s) return std::nullopt;
+  std::string bytes;
+  lb::ObjectResult got = s->GetBytes(lb::tools::kBillboardKey, &bytes);
+  if (!got.ok()) {
+    *error = std::string("cannot read ") + lb::tools::kBillboardKey + " from " + s->Describe() + ": " + got.message;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Runs one of two commands. The export branch opens a store, builds the billboard in memory with
-// BuildBillboard and puts the result back into the same store; the show branch reads a billboard
-// from a local file and prints one list of it as text. Exit code 2 means the input could not be
-// used (a bad time, a store that does not open, an unreadable file), 1 means the work itself
-// failed, and 0 means success.
+// BuildBillboard and puts the result back into the same store, or into a local file with --out;
+// the show branch reads a billboard from a local file or a store and prints one list of it as
+// text. Exit code 2 means the input could not be used (a bad time, a store that does not open, a
+// billboard that cannot be read), 1 means the work itself failed, and 0 means success.
 int main(int argc, char** argv) {
   CLI::App app{"Leaderboard exporter"};
   // Exactly one subcommand must be given, so when the export branch below is not taken, the
   // command can only be show.
   app.require_subcommand(1);
 
-  std::string store, now, file, list = "All", user;
+  std::string store, now, out, file, list = "All", user;
   size_t top = 100;
   int32_t points = 0;
   bool json = false;
@@ -28,8 +51,13 @@
   exp->add_option("--store", store, "a folder, or http(s)://host[:port]/bucket")->required();
   exp->add_option("--now", now, "the export's time, ISO-8601 (default: now)");
   exp->add_option("--top", top, "rows per list")->check(CLI::PositiveNumber);
+  CLI::Option* outOpt = exp->add_option("--out", out, "write the billboard to this local file and not to the store");
   CLI::App* show = app.add_subcommand("show", "print a billboard's list as a player would see it");
-  show->add_option("FILE", file, "a billboard file")->required();
+  // Two sources of the same bytes: CLI11 rejects a command line with both or with neither.
+  auto* source = show->add_option_group("source", "where the billboard is read from");
+  source->add_option("FILE", file, "a billboard file");
+  CLI::Option* storeOpt = source->add_option("--store", store, "a store as for export, to show its exported billboard");
+  source->require_option(1);
   show->add_option("--list", list, "All, Week or Month")->check(CLI::IsMember({"All", "Week", "Month"}));
   CLI::Option* userOpt = show->add_option("--user", user, "place this player ...");
   // CLI11 rejects --points without --user. The reverse is allowed: --user alone places the player
@@ -65,30 +93,42 @@
       std::cerr << "lanebeat-billboard: listing failed: " << error << "\n";
       return 1;
     }
-    // Reached only after a successful build, so a failed listing leaves the stored billboard
-    // untouched.
-    lb::ObjectResult put = s->PutBytes(lb::tools::kBillboardKey, data.SerializeAsString());
-    if (!put.ok()) {
-      std::cerr << "lanebeat-billboard: cannot write the billboard: " << put.message << "\n";
-      return 1;
+    // Reached only after a successful build, so a failed listing leaves the earlier billboard
+    // untouched, in the store and in the --out file.
+    const std::string bytes = data.SerializeAsString();
+    std::string target = lb::tools::kBillboardKey;
+    // The count, not out.empty(): an empty --out must fail and never publish to the store.
+    if (outOpt->count() > 0) {
+      target = out;
+      if (!lb::WriteFileAtomic(out, bytes)) {
+        std::cerr << "lanebeat-billboard: cannot write " << out << "\n";
+        return 1;
+      }
+    } else {
+      lb::ObjectResult put = s->PutBytes(lb::tools::kBillboardKey, bytes);
+      if (!put.ok()) {
+        std::cerr << "lanebeat-billboard: cannot write the billboard: " << put.message << "\n";
+        return 1;
+      }
     }
-    std::cout << "exported " << lb::tools::kBillboardKey << ": " << stats.records << " records of " << stats.users << " players, "
+    std::cout << "exported " << target << ": " << stats.records << " records of " << stats.users << " players, "
               << stats.skipped << " skipped, " << stats.later << " dated after " << lb::tools::FormatIsoTime(o.now) << "\n";
     return 0;
   }
 
-  auto bytes = lb::ReadFile(file);
+  const bool fromStore = storeOpt->count() > 0;
+  std::string error;
+  auto bytes = ReadBillboard(fromStore, fromStore ? store : file, &error);
   if (!bytes) {
-    std::cerr << "lanebeat-billboard: cannot read " << file << "\n";
+    std::cerr << "lanebeat-billboard: " << error << "\n";
     return 2;
   }
   std::optional<lb::tools::ShowPlayer> player;
   // An empty --user counts as no player, and "self" in the output is then null.
   if (!user.empty()) player = lb::tools::ShowPlayer{user, points};
-  std::string error;
   auto text = lb::tools::ShowBillboard(*bytes, list, player, &error);
   if (!text) {
-    std::cerr << "lanebeat-billboard: " << file << ": " << error << "\n";
+    std::cerr << "lanebeat-billboard: " << (fromStore ? lb::tools::kBillboardKey : file) << ": " << error << "\n";
     return 1;
   }
   std::cout << *text << "\n";
